When a word's byte pieces contain a single broken byte, such as a character cut off at its end, word timing turns that whole run of byte pieces into U+FFFD. Intact characters next to the bad byte are lost from the reported word, and since the alignment labels come from the same text, the word can lose its time as well. Broken bytes should cost only themselves: each should read as one U+FFFD, and the well-formed characters around them should stay readable and be aligned. Runs that are entirely well-formed, or entirely broken, should read as they do today.

The problem sits in how word_text handles a run of byte pieces. The bytes collect in pending, and flush asks valid_utf8 a single yes-or-no question about the whole run. On yes the run is appended as it is. On no, the loop writes one U+FFFD for each byte in pending, and the comment there says openly that this includes bytes that formed valid characters.

That is harsher than it needs to be. A character that the vocabulary has no piece for arrives as bytes, so several such characters in a row make one long run. One bad byte anywhere in that run then wipes out all of them. A plausible source is a transcript that stops in the middle of a character: cohere_v2_detokenize writes byte tokens out as raw bytes, and a chunk's token budget can probably end between two of them.

Take the bytes E8 AA 9E E3, which are the character 語 followed by a lone lead byte. Today valid_utf8 accepts the first three bytes and moves to index 3, where it reads E3 as a three-byte lead. The test i + len > n is then 6 > 4, so the function returns false. The flush writes four U+FFFD, and 語 is gone although nothing is wrong with its own bytes.

The damage goes beyond the displayed word. The label code builds each Word from word_text and passes w.text to cohere_v2_normalize, whose contract is to drop punctuation, a class that also covers the symbol categories U+FFFD belongs to. Four U+FFFD therefore normalise to nothing, and the word gets no labels from them. If it has no other characters, it ends up with no labels at all and is absent from the timed words. With 語 kept, normalisation still has a character to look up, and the word can be timed if the CTC vocabulary knows its pieces.

I want the decision to fall on each character instead of on the run. The existing loop already walks the bytes one character at a time, knows the length that each lead byte announces, and knows the strict rules. The only thing wrong with it is that every failure leaves the function. So I turn valid_utf8 into append_repaired_utf8, which writes to the output as it goes: a character that passes is copied, and a byte that fails becomes one U+FFFD.

Another way would be to keep valid_utf8 and have flush call it on ever smaller slices of pending until something passes. That checks the same bytes repeatedly and leaves the question of where to cut to the caller, which knows less than the loop does. The lenient decoder cohere_v2_utf8_codepoints is no substitute either, because it does not check continuation bytes and would let malformed sequences through as if they were characters.

The important detail is how far to advance after a failure. I move by exactly one byte and try the next byte as a lead again. For E3 E3 81 82, the first E3 fails because the second byte is not a continuation byte, so it becomes one U+FFFD. The loop then starts at index 1 and finds E3 81 82 intact. Skipping the three bytes that the first lead announced would swallow most of the good character after it.

Advancing one byte also keeps the present count of replacement characters for input that is broken throughout. C3 C3 gives two U+FFFD today, because the run fails and has two bytes. In the new loop the first C3 has a wrong second byte and the other is cut off by the end, so the result is again two. One U+FFFD per truncated sequence would be an alternative convention, but it would alter the text for cases like E3 81, which gives two now, and nothing calls for that.

The strictness must not soften along the way. E0 80 AF has a legal lead and legal continuation bytes, but it decodes to 0x2F, and the range check after the continuation loop still refuses it. E0 is then replaced, and 80 and AF each fail as leads, so three U+FFFD come out, as before. Surrogates and values above U+10FFFF fail through the same condition, which now sets ok to false instead of returning.

Inside the loop, len and cp need starting values, because the branch that returned on an impossible lead byte disappears. A len of 0 now marks such a byte, and ok starts false for it. ASCII bytes used to be skipped with a bare continue; they now get a len of 1, so that they reach the copying code like any other character. The continuation loop stops once ok is false, and the bounds test is part of the initial value of ok, so no byte past the end of the run is read.

In flush, the two branches reduce to one call. A run that is entirely well-formed is copied character by character and gives the same string as appending pending directly. The three bytes of U+FFFD become a named constant beside kMark, since the literal alone says little. I also note next to the label code why a replaced byte does no harm there, because that is where the benefit for timing arises.

A test should pin the mixed run first: a spaced word whose bytes hold a known character plus a truncated one should keep the character, show one U+FFFD per leftover byte, and receive a time. A second case should put the stray byte in front of the good character, which guards the one-byte advance. The existing test with "hello world\xC3\xC3" covers the fully broken run and should pass unchanged, and an overlong form such as E0 80 AF would confirm that the strict rules still hold.

@@ -15,6 +15,9 @@
 // The three UTF-8 bytes of U+2581, the marker that opens a word in the model's pieces.
 const std::string kMark = "\xE2\x96\x81";
 
+// The three UTF-8 bytes of U+FFFD, which stands in for a byte that belongs to no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Accepts exactly the form that bpe_encode prints, such as "<0xE3>". The std::stoi calls on the
 // two digits rely on this test, because stoi throws when it finds no number.
 bool is_byte_piece(const std::string & p) {
@@ -22,17 +25,21 @@
            std::isxdigit(static_cast<unsigned char>(p[4]));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string & s) {
+// Appends s to out one character at a time. A byte that belongs to no well-formed character becomes
+// one U+FFFD; the characters before and after it are kept. Well-formed means strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+void append_repaired_utf8(std::string & out, const std::string & s) {
     const auto * b = reinterpret_cast<const unsigned char *>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = b[i];
-        size_t len;
-        uint32_t cp;
+        // The length stays 0 for a byte that cannot start a character: a continuation byte without
+        // its lead, 0xC0, 0xC1, and 0xF5 and above.
+        size_t len = 0;
+        uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            len = 1;
+            cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at
             // 0xC2.
@@ -44,21 +51,27 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
+        }
+        // A character cut off by the end of s is as broken as one with a wrong byte inside.
+        bool ok = len > 0 && i + len <= n;
+        for (size_t k = 1; ok && k < len; ++k) {
+            ok = (b[i + k] & 0xC0) == 0x80;
             cp = cp << 6 | (b[i + k] & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 AF has a legal lead and legal
         // continuations, yet decodes to 0x2F, which belongs in one byte.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
-    }
-    return true;
+            ok = false;
+        if (ok) {
+            out.append(s, i, len);
+            i += len;
+        } else {
+            // Only this one byte is given up, and the next is tried as a lead again. In E3 E3 81 82
+            // the first byte is replaced and the other three still form their character.
+            out += kReplacement;
+            ++i;
+        }
+    }
 }
 
 std::string replace_marks(const std::string & piece) {
@@ -81,13 +94,9 @@
     std::string out, pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        if (valid_utf8(pending)) {
-            out += pending;
-        } else {
-            // The run is judged as a whole: one bad byte turns every byte of it into its own
-            // U+FFFD, even those that formed valid characters.
-            for (size_t i = 0; i < pending.size(); ++i) out += "\xEF\xBF\xBD";
-        }
+        // A run can hold several characters, and a broken byte costs only itself: E8 AA 9E E3 keeps
+        // the character of its first three bytes and ends in one U+FFFD.
+        append_repaired_utf8(out, pending);
         pending.clear();
     };
     for (const auto & p : pieces) {
@@ -261,6 +270,8 @@
     std::vector<int32_t> labels;
     for (const auto & pieces : groups) {
         Word w{word_text(pieces), {}};
+        // Normalisation drops a U+FFFD like punctuation, so a broken byte gets no label, while the
+        // intact characters beside it still get theirs.
         const std::string norm = cohere_v2_normalize(m.text, w.text, !char_level);
         if (!norm.empty()) {
             for (const auto & p : cohere_v2_pieces_of(m.text, norm)) {
